The test for a design face that exists only as a bitmap face covers just one family: "MS Sans Serif", drawn through SansSerifFont. "Times New Roman" has the same problem but no such check, so a mistake in its stand-in would go unnoticed. The test also says nothing about how designed families are named once the ProgramSetup has gone, or under a setup told to leave the font stand-ins out. Cover the bitmap case for both families, and check that the stand-ins come and go with the setup for every family the design names. Keep the existing checks.

The present bitmap test writes a small BDF font with one glyph, registers it with QFontDatabase::addApplicationFont, confirms that the database has the family and that it is not scalable, and then checks under a ProgramSetup that SansSerifFont is drawn in Liberation Sans. The family name is fixed at each step: in the skip condition, in the FONT and FAMILY_NAME lines of the BDF text, and in the checks on the database. So the test can only speak about "MS Sans Serif".

That is a gap because the rule is a general one. The ProgramSetup comment promises that a design face which is not installed, or is installed only as a bitmap face of a few sizes, is replaced by the face with its widths, and it names both Liberation Sans and Liberation Serif. If the code tested scalability for the sans family alone, or paired the serif family with the wrong face in this situation, the bitmap test would still pass. TimesFont needs the same check.

There is a second gap at the end of the test. The setup lives in an inner scope, and after that scope the only remaining check is that the database no longer has the family once the application font is removed. This concerns the font database, not the stand-ins. ProgramSetup is documented as removing what it installed when it goes, and it has a Parts flag, fontStandIns, for running without the stand-ins. A setup that left its stand-ins behind would affect later tests in the same process, and the result of those tests would then depend on their order.

For the bitmap case I turn the body of the test into a function that takes the designed family, its stand-in and the font function to call. Copying the whole test for "Times New Roman" would duplicate the BDF text, and the two copies could drift apart. A loop inside the single test is also possible, but the skip would then be awkward: GTEST_SKIP returns from the function it is in, so a missing Liberation Sans would stop the serif family from being tried as well. With two tests that each make one call, each family skips on its own, and the existing test keeps its name.

The BDF text needs the family in two places, the FONT line and FAMILY_NAME. I put designed.toLatin1() into both, so the font's two names always agree. For "MS Sans Serif" the FONT line still begins with "FONT -test-MS Sans Serif-Medium", exactly as today. For "Times New Roman" it begins with "FONT -test-Times New Roman-Medium", and FAMILY_NAME holds "Times New Roman" in quotes. The concatenation gives a QByteArray, which QFile::write accepts directly. The file name mentions sans-serif today, so I make it neutral.

The font function is passed as a plain function pointer. SansSerifFont and TimesFont have the same signature, a qreal and two bools, but default arguments do not carry through a pointer, so the calls have to spell out all three. SansSerifFont(8) becomes font(8, false, false), and SansSerifFont(13.5, true) becomes font(13.5, true, false). These are the same requests as before, and the sans test still expects "Liberation Sans" for both. The serif test expects "Liberation Serif" for TimesFont at the same two sizes.

For the lifetime of the stand-ins I write a separate test over DesignFamilyStandIns(), because that function lists the families the design names, and a family added there later is then covered without touching the test. The test records the names that DesignFont gives for all of them before any setup exists. It then compares that record with the names under a setup whose fontStandIns is false, and again after a full setup has been destroyed. I also require the record not to be empty, since an empty list would make the comparisons pass without testing anything.

I compare with the recorded names rather than with the designed names themselves. Without a setup, DesignFont probably names "MS Sans Serif" as it is, but the test program might already hold a setup of its own. What the setup owes is to restore what it found, so the comparison with the record is the accurate one and does not rest on that assumption.

Restoring is only meaningful if something changed in between, so the test also checks the names while the full setup is alive. A family that is missing while its stand-in is installed must be named by that stand-in. For "MS Sans Serif" on such a system this means "Liberation Sans". I compare in lower case, because Qt stores font substitutions in lower case and the name probably comes back from there. Where the designed face is installed, or the stand-in is missing, I expect nothing in particular for that family, because the result then depends on the machine.

The skip condition stays as strict as it is now, applied per family: the designed family must not be installed and its stand-in must be. Its message now names the pair concerned. The cleanup stays in the shared function, so each bitmap font is removed after use, and the closing check confirms for each family that the database has forgotten it before another test runs. No program code has to change, since these tests only pin down behaviour that the headers already describe.

@@ -42,21 +42,21 @@
 // A design face that the system has only as a bitmap face of one size, as
 // Wine has "MS Sans Serif", is not drawn: at the design's sizes it would come
 // out at its own, wider than the captions' room. The stand-in is drawn.
-TEST(DesignFont, ABitmapFaceOfTheDesignedNameIsStoodInFor)
+void ExpectBitmapFaceIsStoodInFor(const QString& designed, const QString& standIn,
+                                  QFont (*font)(qreal points, bool bold, bool italic))
 {
-    if (QFontDatabase::hasFamily(QStringLiteral("MS Sans Serif")) ||
-        !QFontDatabase::hasFamily(QStringLiteral("Liberation Sans")))
-        GTEST_SKIP() << "needs Liberation Sans and no MS Sans Serif installed";
+    if (QFontDatabase::hasFamily(designed) || !QFontDatabase::hasFamily(standIn))
+        GTEST_SKIP() << "needs " << standIn.toStdString() << " and no " << designed.toStdString() << " installed";
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    QFile face(folder.filePath(QStringLiteral("sans-serif-13.bdf")));
+    QFile face(folder.filePath(QStringLiteral("design-face-13.bdf")));
     ASSERT_TRUE(face.open(QIODevice::WriteOnly));
     face.write("STARTFONT 2.1\n"
-               "FONT -test-MS Sans Serif-Medium-R-Normal--13-100-96-96-P-80-ISO10646-1\n"
+               "FONT -test-" + designed.toLatin1() + "-Medium-R-Normal--13-100-96-96-P-80-ISO10646-1\n"
                "SIZE 10 96 96\n"
                "FONTBOUNDINGBOX 8 13 0 -2\n"
                "STARTPROPERTIES 6\n"
-               "FAMILY_NAME \"MS Sans Serif\"\n"
+               "FAMILY_NAME \"" + designed.toLatin1() + "\"\n"
                "FONT_ASCENT 11\n"
                "FONT_DESCENT 2\n"
                "PIXEL_SIZE 13\n"
@@ -76,15 +76,56 @@
     face.close();
     const int id = QFontDatabase::addApplicationFont(face.fileName());
     ASSERT_NE(id, -1) << "the bitmap face was not taken";
-    ASSERT_TRUE(QFontDatabase::hasFamily(QStringLiteral("MS Sans Serif")));
-    ASSERT_FALSE(QFontDatabase::isScalable(QStringLiteral("MS Sans Serif")));
+    ASSERT_TRUE(QFontDatabase::hasFamily(designed));
+    ASSERT_FALSE(QFontDatabase::isScalable(designed));
     {
         const ProgramSetup setup;
-        EXPECT_EQ(QFontInfo(SansSerifFont(8)).family(), QStringLiteral("Liberation Sans"));
-        EXPECT_EQ(QFontInfo(SansSerifFont(13.5, true)).family(), QStringLiteral("Liberation Sans"));
+        EXPECT_EQ(QFontInfo(font(8, false, false)).family(), standIn);
+        EXPECT_EQ(QFontInfo(font(13.5, true, false)).family(), standIn);
     }
     QFontDatabase::removeApplicationFont(id);
-    EXPECT_FALSE(QFontDatabase::hasFamily(QStringLiteral("MS Sans Serif")));
+    EXPECT_FALSE(QFontDatabase::hasFamily(designed));
+}
+
+TEST(DesignFont, ABitmapFaceOfTheDesignedNameIsStoodInFor)
+{
+    ExpectBitmapFaceIsStoodInFor(QStringLiteral("MS Sans Serif"), QStringLiteral("Liberation Sans"), SansSerifFont);
+}
+
+TEST(DesignFont, ABitmapTimesFaceIsStoodInFor)
+{
+    ExpectBitmapFaceIsStoodInFor(QStringLiteral("Times New Roman"), QStringLiteral("Liberation Serif"), TimesFont);
+}
+
+// The stand-ins belong to the setup: one told to leave them out changes no
+// designed family's name, and one that made them takes them back as it goes.
+TEST(DesignFont, TheStandInsComeAndGoWithTheSetup)
+{
+    const auto named = [] {
+        QStringList names;
+        for (const auto& family : DesignFamilyStandIns())
+            names += DesignFont(family.first, 12).families();
+        return names;
+    };
+    const QStringList before = named();
+    ASSERT_FALSE(before.isEmpty());
+    {
+        ProgramSetup::Parts parts;
+        parts.fontStandIns = false;
+        const ProgramSetup setup(parts);
+        EXPECT_EQ(named(), before) << "with the stand-ins left out";
+    }
+    {
+        const ProgramSetup setup;
+        for (const auto& family : DesignFamilyStandIns()) {
+            if (QFontDatabase::hasFamily(family.first) || !QFontDatabase::hasFamily(family.second))
+                continue;
+            const QStringList names = DesignFont(family.first, 12).families();
+            ASSERT_EQ(names.size(), 1) << family.first.toStdString();
+            EXPECT_EQ(names.front().toLower(), family.second.toLower()) << family.first.toStdString();
+        }
+    }
+    EXPECT_EQ(named(), before) << "after the setup is gone";
 }
 
 } // namespace
